When the kanji data has problems, the loading screen's notice quotes the first problem line and the log's path in a Latin font. A character which that font lacks becomes a question mark, so a list named "Jōyō.txt" reads "J?y?.txt". An accent stored as a separate combining character adds a question mark after its letter.

Players need to recognise the file they must mend. Show macron vowels, œ, š, ž, Ÿ, curly quotes, dashes and the ellipsis in their nearest plain spelling. Join a combining accent to its letter, or leave the letter bare when the font has no such form. Other missing characters keep the question mark.

ToLatin1 exists because the font draws ISO-8859-1, while a problem line is UTF-8, like the paths and texts it quotes. Its last branch is the one that matters here. Any byte that reaches it and is not a continuation byte is written as '?', and the continuation bytes after it are dropped. So each character outside ISO-8859-1 costs the player exactly one question mark, whatever the character was.

That is fair for a kanji, which this font cannot approximate. It is a poor result for characters that have an obvious plain spelling. The program is about Japanese, so romanised names with long vowels are likely among a player's own lists, and French is one of its languages, which brings in œ. The problem line has the form "FILE: WHAT", so the damaged part is often the file name, which is what the player needs in order to find the file.

Take a list named "Jōyō.txt". Each ō is the two bytes C5 8D. At present C5 gives '?' and 8D is dropped, so the notice shows "J?y?.txt". With a table that spells C5 8D as "o", it shows "Joyo.txt". In the same way "Vœux.txt" goes from "V?ux.txt" to "Voeux.txt".

Combining marks are a second case with a different cause. Some systems store é as a plain e followed by U+0301, the bytes CC 81. The e is written, then CC falls into the last branch, so the text "été" stored that way reads "e?te?" at present. ISO-8859-1 does have é, as the byte E9, so the right output here is the real letter and not an approximation. The new lines replace the e already written with E9 and give "été".

I therefore want two small tables. cao_Spelling maps a whole UTF-8 character to its replacement text, which may be longer than one character, as "oe" and "..." are. cao_Mark maps a combining mark to the plain letters that ISO-8859-1 has with that mark, and to the accented letters at the same positions in a parallel string. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered decoding each character to a code point first and comparing numbers. That would need a decoder with its own rules for truncated and malformed input, and the function gets by without one today. Comparing the UTF-8 bytes directly is enough, because no valid UTF-8 character is the beginning of another, so the order of the table entries does not matter. Full transliteration of every Latin letter would need a far larger table or a library. I prefer a short list that can be checked by reading it.

The existing structure also saves work. The lookups run only when the byte is not a continuation byte, and when one of them succeeds, the loop simply goes on. The bytes left over from the character are continuation bytes, which already produce no output. So neither helper has to move the index, and the comment beside the '?' stays true. The branch just above, which builds one byte from two bits of u8_Byte and six bits of u8_Next, is untouched, so what it converts comes out as it does now.

A mark needs something to sit on. AddMark looks at the last character written and accepts an ASCII letter or a byte of C0 or above, which is where the accented letters are. If the output is empty, or ends in a slash or in a '?' from an unknown character, the function returns false and the mark still gives '?'. If there is a letter but no accented form, for example s followed by the caron CC 8C, the letter stays bare. That agrees with the spelling table, which turns the single character š into "s" as well.

The range test needs care at its upper end. The combining marks in question run from U+0300 to U+036F, which is all of lead byte CC and lead byte CD up to the second byte AF. From CD B0 onwards the characters are Greek, and these must keep their '?'. The test therefore requires u8_Next below B0 when the lead byte is CD. It also requires u8_Next to be a continuation byte, so a mark truncated at the end of the text falls through to '?' as before. A truncated C5 matches no table entry and does the same.

Some spellings are longer than the single '?' they replace, so a converted line can grow slightly. The ku_FirstMax limit of 800 is probably applied to the converted text, in which case the bound holds without change, but that is worth checking where the notice is assembled. One more consequence is that the log's path may now show "oe" where the folder has œ. It was not exact before either, and the new form is much easier to recognise.

The new helpers use strlen and strchr, so cstring has to be included. Everything else stays in the unnamed namespace, and no declaration that another file uses changes. The inspection tool only calls LoadStep, which has no part in this conversion.

A test should put a problem line through the notice and read the text back. It should pin "Jōyō" as "Joyo", "œ" as "oe", and both stored forms of é as the single byte E9. It should also hold s with a combining caron as "s", and a mark with no letter before it as '?'. A kanji and a Greek letter should each still give exactly one '?', so that a later addition to the tables does not loosen the fallback unnoticed.

@@ -17,18 +17,101 @@
 #include "StringIds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 	// The progress message of each step; the configuration step is too quick to announce.
 	const u32 cu32_StepString[CState_Loading::ke_Step__Total] = {ke_String_LoadDictionary, ke_String_LoadStrokes, ke_String_FindLists, ke_String_LoadFonts, 0};
+
+	// Characters that ISO-8859-1 lacks, each in UTF-8 with its nearest spelling.
+	struct SSpelling
+	{
+		const char* ms_Utf8;
+		const char* ms_Latin1;
+	};
+	const SSpelling cao_Spelling[] =
+	{
+		{"\xC4\x80", "A"}, {"\xC4\x81", "a"},   // the long vowels of romanised Japanese
+		{"\xC4\x92", "E"}, {"\xC4\x93", "e"},
+		{"\xC4\xAA", "I"}, {"\xC4\xAB", "i"},
+		{"\xC5\x8C", "O"}, {"\xC5\x8D", "o"},
+		{"\xC5\xAA", "U"}, {"\xC5\xAB", "u"},
+		{"\xC5\x92", "OE"}, {"\xC5\x93", "oe"},
+		{"\xC5\xA0", "S"}, {"\xC5\xA1", "s"},   // with a caron, as Z below
+		{"\xC5\xBD", "Z"}, {"\xC5\xBE", "z"},
+		{"\xC5\xB8", "Y"},                      // with a diaeresis
+		{"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},     // dashes
+		{"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},     // curly quotes
+		{"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},
+		{"\xE2\x80\xA6", "..."},
+	};
+
+	// Combining marks: the letters that ISO-8859-1 has with the mark, and those accented letters
+	// in the same order.
+	struct SMark
+	{
+		const char* ms_Utf8;
+		const char* ms_Letters;
+		const char* ms_Accented;
+	};
+	const SMark cao_Mark[] =
+	{
+		{"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+		{"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+		{"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+		{"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+		{"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+		{"\xCC\x8A", "Aa", "\xC5\xE5"},                                                     // ring
+		{"\xCC\xA7", "Cc", "\xC7\xE7"},                                                     // cedilla
+	};
 
 	// The notice's client area: the first problem, a hint and the log's path on up to 12 lines.
 	const CVector2d<float> ko_NoticeSize(400.0f, 180.0f);
 	const size_t ku_FirstMax = 800;
 
+	// Writes the nearest spelling of the character at a position; false when the table has none.
+	bool AddSpelling(const std::string& as_Utf8, size_t au_Pos, std::string& as_Out)
+	{
+		for (const SSpelling& o_Spelling : cao_Spelling)
+		{
+			if (as_Utf8.compare(au_Pos, strlen(o_Spelling.ms_Utf8), o_Spelling.ms_Utf8) == 0)
+			{
+				as_Out += o_Spelling.ms_Latin1;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Puts the combining mark at a position (U+0300 to U+036F) on the letter written last, left
+	// bare when ISO-8859-1 has no such accented letter; false for anything but a mark on a letter.
+	bool AddMark(const std::string& as_Utf8, size_t au_Pos, std::string& as_Out)
+	{
+		const u8 u8_Byte = static_cast<u8>(as_Utf8[au_Pos]);
+		const u8 u8_Next = au_Pos + 1 < as_Utf8.size() ? static_cast<u8>(as_Utf8[au_Pos + 1]) : 0;
+		const bool b_Mark = (u8_Next & 0xC0) == 0x80 && (u8_Byte == 0xCC || (u8_Byte == 0xCD && u8_Next < 0xB0));
+		if (!b_Mark || as_Out.empty())
+			return false;
+		const u8 u8_Last = static_cast<u8>(as_Out.back());
+		const u8 u8_Lower = static_cast<u8>(u8_Last | 0x20);
+		if ((u8_Lower < 'a' || u8_Lower > 'z') && u8_Last < 0xC0)
+			return false;
+		for (const SMark& o_Mark : cao_Mark)
+		{
+			if (as_Utf8.compare(au_Pos, 2, o_Mark.ms_Utf8) != 0)
+				continue;
+			const char* s_Letter = strchr(o_Mark.ms_Letters, as_Out.back());
+			if (s_Letter != nullptr)
+				as_Out.back() = o_Mark.ms_Accented[s_Letter - o_Mark.ms_Letters];
+			break;
+		}
+		return true;
+	}
+
 	// The Latin font draws ISO-8859-1: a problem line is UTF-8, as the paths and texts it quotes.
+	// A character the font lacks is written in its nearest spelling, or as '?' without one.
 	std::string ToLatin1(const std::string& as_Utf8)
 	{
 		std::string s_Out;
@@ -43,7 +126,7 @@
 				s_Out += static_cast<char>(((u8_Byte & 0x03) << 6) | (u8_Next & 0x3F));
 				++i;
 			}
-			else if ((u8_Byte & 0xC0) != 0x80)
+			else if ((u8_Byte & 0xC0) != 0x80 && !AddSpelling(as_Utf8, i, s_Out) && !AddMark(as_Utf8, i, s_Out))
 				s_Out += '?';   // one mark for the whole character: its continuation bytes are dropped
 		}
 		return s_Out;
